When the refused-snapshot test fails, it does not say which GPU section lookup or machine state went wrong, and its before/after comparison would pass if both snapshots failed. Failures should name the sections involved, and a malformed or missing snapshot should fail with a clear message.

The test walks the window's raw snapshot by hand to find section 7 and fill it with 0xFF, and it checks later that the machine equals `before`. Both steps say little when they go wrong. The walk ends in a bare `ASSERT_TRUE(found)`, which reports only that a bool is false. It also hands `stored` straight to `memset` and to `at`, so a wrong length makes the test write beyond the blob instead of failing. The final check prints only "the machine as it was", with no hint of what changed.

The comparison also has a real hole. `bxsp::raw_snapshot` answers an empty vector when the save fails, so if it fails both times, the two empty vectors are equal and the check passes. I take the second snapshot into a local and expect it not to be empty. That one check is enough: if just `before` is empty, the comparison itself already fails.

For the walk I keep the loop rather than switch to `bxsp::parse`. The test has to overwrite the blob in place, so it needs the offset, and `parse` gives copies of the payloads without their positions. I check that a whole header is there before reading the section count, and I check each stored length against `v.blob_len - at` before it is used. That subtraction cannot wrap, because the loop condition guarantees that the 16-byte section header fits. For the machine comparison, `bxsp::differing_sections` already exists for failure messages. It answers "unreadable" for an empty snapshot, so it is safe when a save has failed.

Suppose a refused load left `cpu.gpr[4]` changed. Today the message is just "the machine as it was"; with the new text it also gives both sizes and section 1, the CPU's. If the snapshot held sections 1, 2 and 3 and no section 7, the present failure says only that `found` is false, while the new one gives the declared count and "read: 1 2 3". On a healthy snapshot the same bytes are overwritten as today, so the refusal under test does not change.

@@ -235,13 +235,18 @@
     ASSERT_NE(v.blob, nullptr);
     size_t at = 36;
     bool found = false;
-    for (uint32_t n = 0; n < bxsp::u32_at(bxsp::Bytes(v.blob, v.blob + 36), 28) && at + 16 <= v.blob_len; ++n) {
+    std::string seen;  // the ids read, for the failure message
+    ASSERT_GE(v.blob_len, at) << "the window's snapshot has no whole header";
+    const uint32_t declared = bxsp::u32_at(bxsp::Bytes(v.blob, v.blob + at), 28);
+    for (uint32_t n = 0; n < declared && at + 16 <= v.blob_len; ++n) {
         uint32_t id, flags;
         uint64_t stored;
         std::memcpy(&id, v.blob + at, 4);
         std::memcpy(&flags, v.blob + at + 4, 4);
         std::memcpy(&stored, v.blob + at + 8, 8);
         at += 16;
+        seen += ' ' + std::to_string(id);
+        ASSERT_LE(stored, v.blob_len - at) << "section " << id << " runs past the end of the snapshot";
         if (id == 7) {
             ASSERT_EQ(flags, 0u) << "raw snapshots are stored";
             std::memset(v.blob + at, 0xFF, size_t(stored));
@@ -250,7 +255,8 @@
         }
         at += size_t(stored);
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no GPU section (7); sections declared: " << declared << ", read:" << seen
+                       << ", snapshot bytes: " << v.blob_len;
     // The live machine differs from the snapshot.
     memory_get_ram_ptr()[0x6000] ^= 0x77;
     cpu.gpr[4] ^= 0x1111u;
@@ -263,7 +269,12 @@
     const std::string tail = aborted(1, "snap load failed");
     ASSERT_GE(printed.size(), tail.size());
     EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail) << printed;
-    EXPECT_TRUE(bxsp::raw_snapshot(cpu) == before) << "the machine as it was";
+    const bxsp::Bytes after = bxsp::raw_snapshot(cpu);
+    // A failed snapshot is empty, and two empty ones would compare equal.
+    EXPECT_FALSE(after.empty()) << "no snapshot of the machine after the refusal";
+    EXPECT_TRUE(after == before) << "the machine as it was; bytes before: " << before.size()
+                                 << ", after: " << after.size()
+                                 << ", differing sections: " << bxsp::differing_sections(before, after);
     v = view();
     EXPECT_EQ(v.phase, SELFCHECK_ARMED);
     EXPECT_EQ(v.next_window, v.boundary + 120);
